Some buttons in the meeting dialog fail silently. "Open Annex" does nothing when the attached file has been moved or deleted, or when the path is a folder. "Video conferencing" ignores a failed start. "Invitee" and "Participants" cut a list longer than 2000 characters without a word, so colleagues can disappear from the meeting or be left with half a name.

In these cases the user should get a message that says what went wrong, with the path or the first affected entry where there is one. What is stored must stay the same, and a meeting without an attachment can stay quiet.

Three handlers in this dialog know that something has gone wrong and keep it to themselves. `Button9Click` opens the attachment only if the path is not empty and `QFileInfo(path).isFile()` holds; otherwise it falls through. `Button6Click` calls `StartParlex(false)` and drops the `bool` it returns. `chooseMembers` stores `members.left(MembersMaxLength)` and never compares the length of the text with the limit. In each case the user sees either nothing at all or a field that looks normal.

The member list matters most, because there the silence hides lost data. The chooser's text separates entries with a semicolon, and each semicolon becomes a comma and a space, so the text grows before the limit of 2000 is applied. Take 167 entries that are all as long as "(Sales)Lee", which is ten characters. With single-character separators they take 1836 characters, but after the replacement they take 2002. The present code stores the first 2000, so the last entry ends as "(Sales)L" and nobody is told. With the new code the field receives the same 2000 characters, and a message then names "(Sales)Lee" as the first entry that is missing or cut short. With 166 such entries the text has 1990 characters and no message appears.

I considered cutting at the last whole entry instead of in the middle of a name. That would look tidier, but it changes what is written to the row, and colleagues would still be dropped. The real remedy is for the user to choose fewer people, so the stored value stays as it is and the message asks for that. Refusing the whole choice would also be a change of result, and it would throw away a long selection the user has just made.

Finding the entry to name needs some care at the boundary. I search backwards for the last separator that starts at or before index 2000. A separator at exactly 2000 means that the entry before it is stored whole, so the first affected entry is the one after the separator. If there is no separator in that range, the text up to the limit belongs to a single entry, and the name is taken from the start of the text. A list of exactly 2000 characters fits and returns before any of this.

For "Open Annex" I separate the cases that the single condition lumps together. An empty path stays quiet: there is nothing to open, and the shared `openFile` of `RecordDialog` is documented to do nothing for an empty field as well. A path that leads nowhere gets a message that the file was not found and may have been moved or deleted. A path that exists but is no regular file, typically a folder, gets a different message, since telling the user that it is missing would be wrong. Both messages show the path. For a stored path such as `/data/minutes.odt` whose file has been deleted, the present handler does nothing, while the new one reports that path as not found.

I leave the result of `ui::openDocument` alone. It returns false for a missing file, for a refused one and when the desktop declines, and its header says that a refusal already shows its own message. A second box on every false would repeat that message, and the return value does not tell these cases apart. The existence check before the call covers the case that this handler can identify by itself.

`StartParlex` is different, because its header describes only a `bool` and mentions no message of its own. I take false to mean that the conference client was not started and report that. It still has to be checked that the function does not already show something on failure, because the user would then get two boxes.

All three handlers need the same small warning, so one local helper builds it. It uses `open()` and not `exec()`. No handler needs an answer from the box or does any work after showing it, so a nested event loop would gain nothing, and any code that calls these public handlers directly would hang until someone pressed OK. The box is a child of the dialog, deletes itself when closed and takes the dialog's caption as its title. Its format is plain text, because paths and names come from data and must not be interpreted as markup.

`QMessageBox` belongs to the Qt widgets library that the file already uses, so one more include is enough. The comment in `Button9Click` that says a missing file is passed over without action becomes false and has to change. The summary at the top of the file should mention the messages too.

Tests can look for a `QMessageBox` child after calling a handler. For the members, they should pin 2000 characters without a box, and 2002 characters with the same stored prefix and a box naming the right entry. For the attachment, they should cover an empty path, a deleted file and a folder, and check that the two messages differ. A start that returns false should leave a box as well.

@@ -4,6 +4,8 @@
  * therefore has to set NewCaption() before activation, since the constructor leaves "Meeting"
  * there. From then on the pickers, the recipient chooser and the file dialog write to the row
  * through set(), and the buttons leave saving, submitting and cancelling to the base class.
+ * A member list that is cut, an attachment that is gone and a conference client that does not
+ * start are reported through showProblem().
  */
 #include "client/records/forms/TfrmAppoint.h"
 
@@ -23,10 +25,26 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimeEdit>
+
+namespace {
+
+// Tells the user why a button could not do its work. The box is modal to the dialog, but open()
+// returns at once: no handler needs an answer from it.
+void showProblem(QWidget *parent, const QString &message)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, parent->windowTitle(), message, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Paths and names come from data and are shown as they stand.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
+}  // namespace
 
 QString TfrmAppoint::NewCaption()
 {
@@ -169,6 +187,17 @@
     // after the replacement.
     members.replace(QLatin1Char(';'), QStringLiteral(", "));
     set(field, members.left(MembersMaxLength));
+    if (members.size() <= MembersMaxLength)
+        return;
+    // Name the first entry that is not stored whole. A separator right at the limit still ends
+    // a whole entry, so the search starts there.
+    const auto separator = members.lastIndexOf(QLatin1String(", "), MembersMaxLength);
+    const QString firstLost =
+        members.mid(separator < 0 ? 0 : separator + 2).section(QStringLiteral(", "), 0, 0);
+    showProblem(this, QStringLiteral("Only %1 characters of the list are kept. \"%2\" and any entries after it "
+                                     "are missing or cut short. Please choose fewer colleagues.")
+                          .arg(MembersMaxLength)
+                          .arg(firstLost));
 }
 
 void TfrmAppoint::Button10Click()
@@ -192,16 +221,29 @@
 
 void TfrmAppoint::Button9Click()
 {
+    const QString path = text(QStringLiteral("attach"));
+    // Without an attachment there is nothing to open and nothing to report.
+    if (path.isEmpty())
+        return;
     // The path comes from the row and its file may since have been moved or deleted, so a missing
-    // file or a folder is passed over without action.
-    const QString path = text(QStringLiteral("attach"));
-    if (!path.isEmpty() && QFileInfo(path).isFile())
-        ui::openDocument(this, path);
+    // file or a folder is reported with its path.
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        showProblem(this, QStringLiteral("The attached file was not found. It may have been moved or deleted:\n%1")
+                              .arg(path));
+        return;
+    }
+    if (!file.isFile()) {
+        showProblem(this, QStringLiteral("The attachment cannot be opened because it is not a file:\n%1").arg(path));
+        return;
+    }
+    ui::openDocument(this, path);
 }
 
 void TfrmAppoint::Button6Click()
 {
-    StartParlex(false);
+    if (!StartParlex(false))
+        showProblem(this, QStringLiteral("The video conferencing program could not be started."));
 }
 
 void TfrmAppoint::Button1Click()
